The FEN harness sets each input up once, always over the same short game, and never sets up a position that comes from play. Another wording of the same position (rooks' files for the castling rights, a "1" for each empty square, ranks cut short, move counters) is exercised only if the fuzzer happens to mutate its way there. Please have each accepted position set up again from such wordings and with the other side to move. Set up the positions its legal moves lead to as well, and hold each to the same rules. Equivalent texts must give the identical position. Existing checks must stay.

Today LLVMFuzzerTestOneInput calls setupFen on the input exactly once. startAGame puts a fixed game on the board, expectedSetup computes the result on the side, and the checks compare the two. If the text is accepted, the harness goes on to the moves and the searches and does not come back to the FEN reader. One input therefore exercises one text against one preceding game.

That leaves two thin spots. The first is variety of texts. A position can be worded in several equivalent ways, but a byte-level mutator has to find each of them by chance and keep the rest of the text valid. When it does, nothing ties the two wordings together, because they arrive as separate inputs. The second is the game underneath. A refused text that must leave the game whole is only tried over the game startAGame makes, never over an arbitrary position.

The harness already has what it needs to do better. Once a text is accepted, the board holds a known position, so the harness can write that position as FEN itself and feed the text back. A small writer produces five wordings: the plain one with KQkq, one with a "1" for every empty square, one that cuts a rank short when only empty squares are left, one that names the castling rights by files, and one with the two counters at the end. Each of them must reproduce the snapshot taken after the input's own set-up.

The comparison code now sits inline in the entry point, so the first step is to move it into a function, checkSetup, that takes any text. It takes the snapshot of the game itself, just before setting the text up, so the game a refusal must preserve is whatever is on the board at that moment. The conditions stay as they are. The Board comparison, which is made in both the refused and the accepted branch, can stand once before the branch.

I considered an independent move generator, or comparing the engine's legality test with the harness's own attack test. Both would bring in new assumptions about odd positions the fuzzer can set up, such as several kings on a side or castling rights without a rook. Putting derived texts through the existing prediction needs no new rule. What it does add is the requirement that equivalent texts agree, and that follows from the same rules.

Take the start position as an example. At present its text is set up once. With the change, the plain wording is "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -". The single-square wording has "11111111" for each of the four empty ranks, the cut wording has five slashes in a row between the two pawn ranks, and the file wording has "HAha" as its castling field. All of them must give the same Board, ply and piece key as the input did.

The file wording has one edge. White's king-side right is written as a file beyond the king, and 'H' works for any king that is not itself on the h-file. With a king there, no such letter exists, so the writer falls back to 'K', or 'k' for Black. The queen's side has no such problem, since 'A' is never beyond the king. kingFile supplies the file, so the writer and the prediction agree on which king counts.

The cut wording has an edge too. The last rank has no "/" after it to end it, so its trailing empty squares must still be written. The writer therefore leaves them out only on ranks above the first. The rank digit of the en-passant field depends on the side to move, '3' for Black and '6' for White, so the text looks like an ordinary FEN.

The text with the other side to move covers the refusal. For "4k3/8/8/8/8/8/4r3/4K3 w - -" White stands in check, which is fine while White is to move. The same placement with Black to move has the waiting king attacked, so it must be refused and the game kept. The kept game is now the input's own position and not the fixed opening move. For the start position the flipped text is accepted, and the next set-up of the input then starts from a different position, which shows that nothing leaks from one set-up into the next.

Positions from play come out of the loop in checkMovesTakeBack. While a legal move is still on the board, the harness notes the plain text of the position and its bytes up to IRREVERSIBLE_PLY. In the example above White has three legal moves: Kxe2, Kd1 and Kf1. After Kd1 the noted text is "4k3/8/8/8/8/8/4r3/3K4 b - -", and setting it up must give back the same squares, rights and en-passant square.

The comparison stops before the irreversible ply on purpose. A set-up counts its ply from 0 or 1 by the side to move, while a position reached by a move carries the ply of the game it came from, so those two bytes may differ. Everything before them describes the position itself and has to match.

I do not demand that every noted position is accepted. The attack records keep one king square for each side, while the set-up rule probably looks at every king of the waiting side, so with several kings a move can pass the legality test and its position still be refused. checkSetup then holds the refusal to the prediction, and the bytes are compared only after an acceptance.

The noted texts are set up after the loop, not inside it. An accepted set-up empties the move stack and the undo log, which the loop still needs: it reads its moves from MoveStack and takes each one back. When all of them are done, the input's text is set up once more and compared with the snapshot, so the searches start from the position they start from today. The extra cost is one set-up per legal move and a handful per input, which should be small beside the searches.

What this pins down is that five wordings of an accepted position give identical state, that a flipped side to move is judged as the rules say over that position, and that a position reached by a legal move survives being written and read. The opening comment of the harness describes what happens to an accepted position, so it needs to mention these steps too.

@@ -2,13 +2,18 @@
 // The result must be the board the FEN rules describe, computed here on the
 // side; a refused text must leave ply, the move stack and the undo log
 // alone, and a position no game reaches (too many pieces or pawns on a side,
-// the side not to move in check) the whole game before it. A position that was set up is then worked on as
+// the side not to move in check) the whole game before it. A position that
+// was set up is written as FEN in several wordings, each of which must set
+// up the same position again, and once with the other side to move, which is
+// held to the same rules; so are the positions its legal moves lead to,
+// written as FEN in their turn. The position itself is worked on as
 // the program would: every pseudo-legal move is made and taken back, the legal ones are written in SAN, the
 // moves are listed and a short search runs (the classic search, then for a quarter of the inputs the strong
 // one, each stopped when it has used its share of the budget), and each of these must leave the position
 // exactly as it was.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "config/settings.h"
@@ -20,6 +25,15 @@
 
 constexpr long EVALUATION_BUDGET = 5000;
 constexpr long SEARCH_SHARE = 1000;
+
+// The wordings writeFen knows; all of them name the same position.
+enum class Spelling {
+    Plain,      // as START_FEN: a digit for each run of empty squares, KQkq
+    SingleOnes, // a "1" for every empty square
+    CutRanks,   // a rank ends at its last piece, but for the last rank
+    RookFiles,  // the castling rights by files
+    Counters    // the two move counters behind the four fields
+};
 
 struct Expected {
     uint8_t board[BOARD_BYTES];
@@ -142,6 +156,67 @@
     return e;
 }
 
+// The placement field of the board, from rank 8 down. The last rank is
+// always written in full: no "/" follows that could cut it short.
+std::string writePlacement(const uint8_t *board, Spelling spelling) {
+    std::string text;
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        auto writeEmpty = [&] {
+            if (!empty) return;
+            if (spelling == Spelling::SingleOnes)
+                text.append((size_t)empty, '1');
+            else
+                text += (char)('0' + empty);
+            empty = 0;
+        };
+        for (int file = 0; file < 8; file++) {
+            int piece = board[file * 8 + rank];
+            if (piece == EMPTY) {
+                empty++;
+                continue;
+            }
+            writeEmpty();
+            text += PieceLetters[piece];
+        }
+        if (spelling != Spelling::CutRanks || rank == 0) writeEmpty();
+        if (rank > 0) text += '/';
+    }
+    return text;
+}
+
+// The castling field of the board: KQkq, or by files the outermost file on
+// the right's side of the king. A king on the h-file has no file beyond it:
+// its right keeps the K or k.
+std::string writeCastling(const uint8_t *board, bool byFiles) {
+    int rights = board[CASTLE_RIGHTS];
+    bool whiteFile = byFiles && kingFile(board, WKING, 0) < 7;
+    bool blackFile = byFiles && kingFile(board, BKING, 7) < 7;
+    std::string field;
+    if (rights & 1) field += whiteFile ? 'H' : 'K';
+    if (rights & 2) field += byFiles ? 'A' : 'Q';
+    if (rights & 4) field += blackFile ? 'h' : 'k';
+    if (rights & 8) field += byFiles ? 'a' : 'q';
+    return field.empty() ? "-" : field;
+}
+
+// The board as a FEN text with the given side to move.
+std::string writeFen(const uint8_t *board, bool black, Spelling spelling) {
+    std::string text = writePlacement(board, spelling);
+    text += black ? " b " : " w ";
+    text += writeCastling(board, spelling == Spelling::RookFiles);
+    text += ' ';
+    int passant = board[EP_SQUARE];
+    if (passant) {
+        text += (char)('a' + passant / 8);
+        text += black ? '3' : '6';
+    } else {
+        text += '-';
+    }
+    if (spelling == Spelling::Counters) text += " 0 1";
+    return text;
+}
+
 // A game in progress, so that a refused FEN has something to leave alone.
 void startAGame() {
     setupFen(START_FEN);
@@ -151,8 +226,69 @@
 }
 
 fuzz::Snapshot before, after;
-
+fuzz::Snapshot game;          // what was on the board before the last set-up
+fuzz::Snapshot inputPosition; // what the input set up
+
+// Sets the text up over the game on the board and holds the result to the
+// FEN rules. Returns whether the position was accepted.
+bool checkSetup(const std::string &text) {
+    fuzz::take(game);
+    Expected expected = expectedSetup(text.c_str(), game);
+    int result = setupFen(text.c_str());
+    FUZZ_CHECK(result == (int)expected.accepted);
+    FUZZ_CHECK(memcmp(Board, expected.board, sizeof Board) == 0);
+    if (!expected.accepted) {
+        FUZZ_CHECK(ply == game.ply && moveTop == game.moveTop && undoTop == game.undoTop);
+        if (expected.kept) {
+            fuzz::take(after);
+            FUZZ_CHECK(fuzz::same(game, after));
+            FUZZ_CHECK(KeyHistory[ply] == computeKey());
+        }
+        return false;
+    }
+    FUZZ_CHECK(ply == expected.ply && moveTop == 0 && undoTop == 0);
+    FUZZ_CHECK(KeyHistory[ply] == computeKey());
+    return true;
+}
+
+// The text must set up the input's position, whatever is on the board.
+void checkSetsUpInput(const std::string &text) {
+    FUZZ_CHECK(checkSetup(text));
+    fuzz::take(after);
+    FUZZ_CHECK(fuzz::same(inputPosition, after));
+}
+
+// Every wording of the input's position sets it up again. With the other
+// side to move the text is refused over that position when the side to move
+// stands in check, and otherwise leaves another position to come back from.
+void checkSpellings() {
+    const uint8_t *board = inputPosition.board;
+    bool black = inputPosition.ply & 1;
+    for (Spelling spelling : {Spelling::Plain, Spelling::SingleOnes, Spelling::CutRanks, Spelling::RookFiles,
+                              Spelling::Counters})
+        checkSetsUpInput(writeFen(board, black, spelling));
+    checkSetup(writeFen(board, !black, Spelling::Plain));
+    checkSetsUpInput(writeFen(board, black, Spelling::Plain));
+}
+
+// A position a legal move led to: its text, and its squares, castling
+// rights and en-passant square (a set-up counts the plies anew).
+struct Reached {
+    std::string fen;
+    uint8_t board[IRREVERSIBLE_PLY];
+};
+std::vector<Reached> reached;
+
+void noteReached() {
+    Reached r;
+    r.fen = writeFen(Board, ply & 1, Spelling::Plain);
+    memcpy(r.board, Board, sizeof r.board);
+    reached.push_back(r);
+}
+
+// Also notes the position after each legal move, for checkReachedPositions.
 void checkMovesTakeBack() {
+    reached.clear();
     computeAttacks();
     generateMoves(0);
     int count = moveTop;
@@ -163,6 +299,7 @@
         fuzz::checkBoardCodes();
         computeAttacks();
         bool legal = !moverLeftInCheck();
+        if (legal) noteReached();
         unmakeMove();
         fuzz::take(after);
         FUZZ_CHECK(fuzz::same(before, after));
@@ -172,6 +309,16 @@
         FUZZ_CHECK(fuzz::same(before, after));
     }
     moveTop = 0;
+}
+
+// The noted positions, set up from their texts one over the other. With
+// several kings on a side one may be refused: a move is legal when it keeps
+// one of them safe, a set-up asks it of all.
+void checkReachedPositions() {
+    for (const Reached &r : reached) {
+        if (!checkSetup(r.fen)) continue;
+        FUZZ_CHECK(memcmp(Board, r.board, sizeof r.board) == 0);
+    }
 }
 
 bool searchedSinceClear;
@@ -211,28 +358,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
-    const char *fen = text.c_str();
     startAGame();
-    fuzz::Snapshot game;
-    fuzz::take(game);
-    Expected expected = expectedSetup(fen, game);
-    int result = setupFen(fen);
-    FUZZ_CHECK(result == (int)expected.accepted);
-    if (!expected.accepted) {
-        FUZZ_CHECK(memcmp(Board, expected.board, sizeof Board) == 0);
-        FUZZ_CHECK(ply == game.ply && moveTop == game.moveTop && undoTop == game.undoTop);
-        if (expected.kept) {
-            fuzz::take(after);
-            FUZZ_CHECK(fuzz::same(game, after));
-            FUZZ_CHECK(KeyHistory[ply] == computeKey());
-        }
-        return 0;
-    }
-    FUZZ_CHECK(memcmp(Board, expected.board, sizeof Board) == 0);
-    FUZZ_CHECK(ply == expected.ply && moveTop == 0 && undoTop == 0);
-    FUZZ_CHECK(KeyHistory[ply] == computeKey());
+    if (!checkSetup(text)) return 0;
+    fuzz::take(inputPosition);
     fuzz::checkState();
+    checkSpellings();
     checkMovesTakeBack();
+    checkReachedPositions();
+    checkSetsUpInput(text); // the searches start from the input's position
     if (!checkSearchTakesBack(1 + (int)(size % 2), false)) return 0;
     fuzz::checkState();
     // A quarter of the inputs run the strong search as well.
